Reading a device's name, product type and version in one go can take nearly three times the session's time limit, because each of the three reads gets the full limit: almost 45 s at the default 15 s. The three reads together should end within one session limit, even if a slow device then fails. A timed-out read should state the time it had, so callers can rely on the limit they chose.

LockdownSession::deviceValues reads DeviceName, ProductType and ProductVersion with three getValue calls, and getValue passes limit_ to guarded_.call each time. The limit therefore starts afresh for every key, and the comment above the loop admits that the total can come to nearly 45 s at the default 15 s. A device that is slow but not silent never trips a single limit, so the caller waits far longer than the limit it asked for. The device service and the benchmark both use readDeviceValues without passing a limit, so they get the 15 s default.

I want one limit to cover the whole loop. I note the start time once and, before each read, subtract the elapsed whole milliseconds from limit_. The remainder bounds both the wait in guarded_.call and the deadline computed by after inside the task. getValue has no limit parameter, and its declaration is in the header, which I leave alone. I therefore move its body into a file-local readValue that takes the limit, and getValue passes limit_ to it, so a single read keeps its limit and its error text.

The code also suggests putting all three reads into one guarded_.call. That would need just one task, but the overrun error is built from the single `what` string, so it could no longer say which key the device left unanswered. Separate calls with a shrinking limit keep the key in the message. The cost is that a timeout on the second or third key reports the time that was left for that read, not the session limit. That is accurate, and the error is still recognised as kErrDeviceTimeout.

Take a device that needs 10 s for each answer, with a 15 s limit. Today all three reads succeed and the values come back after about 30 s. With the shared limit, DeviceName arrives at 10 s, ProductType has just under 5 s left, and the method fails at about 15 s. Such a device now gets an error where it used to get values, which is the price of a limit that holds. With answers after 100 ms each, the reads get about 15000, 14900 and 14800 ms, and the same values come back after about 0.3 s.

An answer can also arrive just as the limit runs out, leaving zero or less for the next key. I return a kErrDeviceTimeout error there before starting a call, because a request with no time to finish would only mark the session as abandoned. Rounding the elapsed time down means that the first read normally gets the full limit, so its timeout text should stay as it is. A test should use a fake device whose delay is below the limit for one answer but above it for two. It should check that deviceValues fails with kErrDeviceTimeout well before twice the limit, and that a prompt device still returns all three values.

@@ -14,6 +14,15 @@
 // Called inside the task, so the deadline counts from when the work begins there.
 SteadyTime after(Millis limit) {
   return std::chrono::steady_clock::now() + limit;
+}
+
+// One GetValue within `limit`, which is less than the session's own when several reads share it.
+Result<PlistPtr> readValue(const Guarded<std::optional<LockdownClient>>& guarded, Millis limit,
+                           const std::string& domain, const std::string& key) {
+  const std::string what = "lockdown: GetValue " + (domain.empty() ? key : domain + " " + key);
+  return guarded.call<PlistPtr>(limit, what, [domain, key, limit](std::optional<LockdownClient>& h) {
+    return h->getValue(domain, key, after(limit));
+  });
 }
 }  // namespace
 
@@ -43,10 +52,7 @@
 }
 
 Result<PlistPtr> LockdownSession::getValue(const std::string& domain, const std::string& key) const {
-  const std::string what = "lockdown: GetValue " + (domain.empty() ? key : domain + " " + key);
-  return guarded_.call<PlistPtr>(limit_, what, [domain, key, limit = limit_](Handles& h) {
-    return h->getValue(domain, key, after(limit));
-  });
+  return readValue(guarded_, limit_, domain, key);
 }
 
 Status LockdownSession::setValue(const std::string& domain, const std::string& key, bool value) const {
@@ -66,12 +72,19 @@
 
 Result<DeviceValues> LockdownSession::deviceValues() const {
   DeviceValues out;
-  // Each value is a call with a full limit of its own, so at the default 15 s the three can take
-  // nearly 45 s. The first call that fails ends the loop, and the values already read are not
+  // Each value is a call of its own, but the three share one limit: each gets what the ones before
+  // it left. The first call that fails ends the loop, and the values already read are not
   // returned.
+  const SteadyTime start = std::chrono::steady_clock::now();
   for (auto [key, field] : {std::pair{"DeviceName", &out.deviceName}, std::pair{"ProductType", &out.productType},
                             std::pair{"ProductVersion", &out.productVersion}}) {
-    auto value = getValue(kNoDomain, key);
+    const Millis left = limit_ - std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    if (left <= Millis::zero()) {
+      // Nothing has been sent for this key, so the session stays usable.
+      return fail(Error::wrapping(kErrDeviceTimeout, std::string("lockdown: GetValue ") + key +
+                                                         ": no answer within " + limitText(limit_)));
+    }
+    auto value = readValue(guarded_, left, kNoDomain, key);
     if (!value) return fail(value.error());
     *field = stringValue(value->get()).value_or("");
   }
